When the program is asked to end during start-up, for example by a logout while the profile screen is open, start-up carries on and reports success. After such a request no profile, selection or failure screen should open, and `start()` should answer `Cancelled`.

A termination signal or a logout can arrive before `start()` has returned, because the profile screen is modal and processes events while it waits. Today nothing here takes notice. The `chooseProfile`, `openSelectionScreen` and `openFailureScreen` hooks open their screens unconditionally, and `start()` returns whatever `m_sequence->run()` answers. The request itself most likely ends in `QCoreApplication::exit()`, which stops only event loops that are already running. The main loop has not started by then, so a later `exec()` begins afresh and the request is lost.

The menu host already remembers the request in `quitRequested()`, so I need no new state. I check it in two spots: in the three hooks that open screens, and once after the sequence has run. Checking only at the end would be enough for the result, but a selection screen would still be built and shown just to be thrown away. For the result I reuse `StartupResult::Cancelled`, since the main program already compares the answer of `start()` with it and the value means that the program should end at once. A new enumerator would have to be declared elsewhere and handled by each caller.

Take a logout while the profile screen is up, with settings that otherwise load. At present the selection screen opens next, `run()` answers `Ready`, the default bar is recorded and `start()` returns `Ready`. With the check, the selection hook does nothing and `start()` returns `Cancelled` without calling `makeDefaultBar()`. Without a request, `quitRequested()` is false, so the same screens open and the result of `run()` is passed on as before.

The sequence still runs its remaining steps, including the menu bar hook. That should be harmless, because the sequence is designed to run with recorders in place of real screens. A test should replace `chooseProfile` with a hook that calls `endRequested()`, then expect `Cancelled` and no selection screen. The exit code that the main program gives for `Cancelled` still has to be checked, because a logout should probably not look like an error.

@@ -43,9 +43,20 @@
             w->closeAllSubWindows();
     };
 
-    m_hooks.chooseProfile = [this] { chooseProfile(); };
-    m_hooks.openSelectionScreen = [this](bool classic) { openSelectionScreen(classic); };
-    m_hooks.openFailureScreen = [this](double v) { openFailureScreen(v); };
+    // A request to end the program can arrive while the start-up waits for
+    // an answer: none of its screens opens after that.
+    m_hooks.chooseProfile = [this] {
+        if (!m_session.menus().quitRequested())
+            chooseProfile();
+    };
+    m_hooks.openSelectionScreen = [this](bool classic) {
+        if (!m_session.menus().quitRequested())
+            openSelectionScreen(classic);
+    };
+    m_hooks.openFailureScreen = [this](double v) {
+        if (!m_session.menus().quitRequested())
+            openFailureScreen(v);
+    };
     m_hooks.liveLinks = [] {}; // links in text boxes are always live here
     m_hooks.installShutdownHook = [this] {
         m_session.menus().setShutdownHook([this] { runtime::MYshutdown(m_session); });
@@ -75,6 +86,10 @@
     opts.startupFolder = m_options.startupFolder;
     m_sequence = std::make_unique<StartupSequence>(m_session, m_hooks, opts);
     const StartupResult result = m_sequence->run();
+    // Asked to end meanwhile: the main event loop was not running yet and
+    // would not notice, so the caller is told to end at once.
+    if (m_session.menus().quitRequested())
+        return StartupResult::Cancelled;
     if (result != StartupResult::Cancelled)
         m_session.menus().makeDefaultBar(); // the bar a restore brings back
     return result;
